Saving settings.ini replaces the whole file with this PC's settings, even when another PC or an editor has changed it since it was last read or written here. If that change has not been taken in yet, it is lost without a word. A save should keep settings changed only elsewhere, let this PC's value win where both sides changed the same one, and leave the kept changes for the next take-in to apply. If the file is there but still cannot be read after a few short retries, it must not be overwritten, and the save counts as failed.

WriteSettings passes the record it is given straight to AppLogic::SaveSettings with the live tabs. It does not look at what settings.ini holds at that moment. When the write succeeds, it sets both g_lastWritten and g_fileBytes to the content it has just written. Anything another PC put into the file since the last read is therefore replaced, and the program's own record of the file then says that nothing unusual happened.

TakeInSettingsFile already deals with a file changed elsewhere. It compares the bytes on disk with g_fileBytes and merges through MergedWithLive when they differ. That only helps if the take-in runs before the next save. If a setting changes here first, or the window moves and its rectangle is saved, the write comes first and the take-in finds bytes equal to g_fileBytes. It then returns Unchanged, so the other PC's change is gone from the file and never reaches the live state.

Suppose the file was last read with HistoryLimit 20 and AutoPaste off. Another PC writes HistoryLimit 30, and the user here turns AutoPaste on before the take-in. Under the present lines the content holds HistoryLimit 20 and AutoPaste on, and it replaces the file. The 30 survives nowhere on this side, and g_fileBytes equals the file, so nothing hints at the loss.

The write needs the same three-way merge as the take-in. WriteSettings should read the file first, and when its bytes differ from g_fileBytes, it should save the result of MergedWithLive instead of the plain record. I put this in WriteSettings rather than in one of its callers, because every settings write that goes through it then gets the same protection, including one that follows a take-in. The merge rules stay those of MergeSettingsText: a key changed on one side only takes that side's value, and a key both sides changed keeps ours.

MergedWithLive currently stands below WriteSettings, next to HoldsMoreThan. I move it above WriteSettings with its code unchanged. A forward declaration would also compile, but the function is now a shared step of saving and taking in, and the helper it relies on, ParsedSettings, is already defined just before WriteSettings.

The merged record needs tab slots of its own. AppLogic::SaveSettings takes the [Tabs] lines from the slots it is handed, so passing AppData().tabs with a merged record would still write this PC's tab names and kinds over a rename made elsewhere. Rendered already builds default slots and fills in a record's names and types. I split that part out as TabsOf, so that Rendered and the merged save build the slots the same way.

The delicate question is what to remember after a merged write. The obvious choice is the merged text, since that is what the file holds. In the example the merged file says HistoryLimit 30 and AutoPaste on, while the live state still says 20. If g_fileBytes held the merged text, the take-in would return Unchanged and the live state would stay at 20. The next save would then see a base of 30 and a live value of 20, or would simply find the file unchanged, and would write 20 back. The change would only be lost one save later.

Keeping the old base is not right either. If AutoPaste goes on, is saved by a merge, and goes off again before the take-in, the old base says off, the live state says off and the file says on. The merge would read that as a change made elsewhere and turn it back on. The base has to record what this PC had when it last wrote.

So I keep assigning content, the live settings as rendered, to both g_lastWritten and g_fileBytes, even when the file received the merge. In the example the base then says 20 with AutoPaste on, and the file says 30 with AutoPaste on. The next take-in sees different bytes, finds the live value equal to the base, and takes 30. If AutoPaste is switched off first, live differs from both the base and the file, so off wins. The comment on g_fileBytes has to say this, because the variable no longer always equals the file's bytes, and the comment in TakeInSettingsFile needs the same addition.

I considered calling ApplyLoadedSettings from WriteSettings, so that the live state would catch up at once. I leave that out because the main window applies a taken-in record itself, and it probably has follow-up work there, such as the hotkey or the window's topmost state, that a silent change of the options would bypass. Leaving the file different from the base lets the existing path do that work. Our own write probably prompts a take-in as well, because the present comment there already expects to meet our own writes.

Reading first brings in a new failure case. TextFile.h separates a missing file from one that is there but unreadable, and says nothing may be written over the latter on the strength of that. I follow this: when the file stays unreadable, WriteSettings reports NoteSettingsSaved(false) and leaves the remembered values alone, so a later save still sees the difference. A sync service may hold the file only for a moment, and the move inside a safe write already retries sharing violations, so a single failed read should not count as a failed save. ReadBeforeWrite makes up to 5 attempts with 20 ms between them, which is at most 80 ms of sleeping on the user-interface thread.

A missing file is written whole, as now. A file of zero bytes is treated the same way. Merging against it would count every key as deleted elsewhere and push the options back to their defaults, while it contains no setting anyone could lose. A small gap remains between the read and the move into place, in which another writer could still slip in. Closing it would take a lock that a sync service would not respect, and the gap is far shorter than the wait for a take-in.

The window's rectangle needs no special treatment. MergedWithLive sets merged.Rect to g_savedRect, so the file gets this PC's rectangle whether or not a merge happens, and g_settledRect can be set after either kind of write. When the bytes equal g_fileBytes, the record and the tabs go to SaveSettings exactly as before, and the only extra cost is reading a small file.

A test should load a file with HistoryLimit 20, rewrite it with 30, switch AutoPaste on and save. The file should then hold 30 with AutoPaste on, and the following TakeInSettingsFile should return TakenIn with a merged HistoryLimit of 30. A second test should switch AutoPaste off again before the take-in and expect it to stay off. Others should set HistoryLimit to 50 here against 30 there and expect 50, rename a tab elsewhere and expect the new name to survive a save, and hold the file open without sharing and expect its content to be untouched.

@@ -14,8 +14,12 @@
 namespace {
 
 WindowRect g_savedRect{-1, -1, -1, -1}; // the rectangle settings.ini gets
-std::string g_lastWritten;              // settings.ini as last written, or as the run found it, in our own words
-std::string g_fileBytes;                // ... and its bytes as last read or written: a change elsewhere differs
+std::string g_lastWritten;              // settings.ini as last read or written from here, in our own words
+// The base a settings.ini changed elsewhere is merged against: its bytes as last read, or the
+// live settings as last written. A write that also kept changes made elsewhere leaves those out
+// of both: the file still differs from the base, and the next take-in brings them into the live
+// state.
+std::string g_fileBytes;
 // The rectangle as it was when settings.ini was last written or taken in: while the window has
 // not moved since, a file that differs only in another PC's rectangle is not written again (each
 // PC keeps its own rectangle, and the two would otherwise take turns writing theirs).
@@ -118,15 +122,20 @@
 
 namespace {
 
-// The file's text as the program writes it, for a record read from one.
-std::string Rendered(const AppSettings& settings) {
+// The tabs as a record names them, without entries; an empty name keeps the default one.
+TabSlots TabsOf(const AppSettings& settings) {
     TabSlots tabs = MakeDefaultTabs();
     for (int t = 0; t < kTabCount; ++t) {
         if (!settings.TabNames[t].empty())
             tabs[t].name = settings.TabNames[t];
         tabs[t].type = TabTypeFromInt(settings.TabTypes[t]);
     }
-    return AppLogic::SettingsFileContent(settings, tabs);
+    return tabs;
+}
+
+// The file's text as the program writes it, for a record read from one.
+std::string Rendered(const AppSettings& settings) {
+    return AppLogic::SettingsFileContent(settings, TabsOf(settings));
 }
 
 AppSettings ParsedSettings(std::wstring_view text) {
@@ -135,10 +144,56 @@
     return settings;
 }
 
-// Writes settings.ini (`content`: what `settings` render to) and notes what the file holds now.
+// Merges `theirs` (a file's text) with the live settings against `base`; the record to apply or
+// to write.
+AppSettings MergedWithLive(const std::wstring& base, const std::wstring& theirs, bool twoWay) {
+    const std::wstring ours =
+        DecodeDataBytes(AppLogic::SettingsFileContent(CollectSettings(g_savedRect), AppData().tabs), false);
+    AppSettings merged = ParsedSettings(twoWay ? MergeSettingsTwoWay(ours, theirs) : MergeSettingsText(base, ours, theirs));
+    merged.Rect = g_savedRect;
+    return merged;
+}
+
+// A sync service or an editor may hold settings.ini for a moment: how often it is read before a
+// write gives up, and the wait between two tries.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadRetryMs = 20;
+
+// settings.ini as it is just before it is written over.
+FileRead ReadBeforeWrite(std::string& bytes) {
+    const std::wstring path = DataFilePath(kSettingsFileName);
+    FileRead read = ReadFileBytes(path, bytes);
+    for (int tries = 1; read == FileRead::Unreadable && tries < kReadTries; ++tries) {
+        Sleep(kReadRetryMs);
+        read = ReadFileBytes(path, bytes);
+    }
+    return read;
+}
+
+// Writes settings.ini (`settings`: the live ones, `content`: what they render to) and notes what
+// was written. A file changed elsewhere since it was last read or written gets the merge, so that
+// nothing set there is lost.
 void WriteSettings(const AppSettings& settings, const std::string& content) {
-    const bool saved = AppLogic::SaveSettings(settings, AppData().tabs);
+    std::string bytes;
+    const FileRead read = ReadBeforeWrite(bytes);
+    if (read == FileRead::Unreadable) {
+        // What it holds is unknown: not written over. The next save tries again.
+        NoteSettingsSaved(false);
+        return;
+    }
+    // An empty file holds no settings to keep; merged, it would count as every key deleted.
+    const bool changedElsewhere = read == FileRead::Read && !bytes.empty() && bytes != g_fileBytes;
+    bool saved = false;
+    if (changedElsewhere) {
+        const AppSettings merged =
+            MergedWithLive(DecodeDataBytes(g_fileBytes, false), DecodeDataBytes(bytes, false), false);
+        saved = AppLogic::SaveSettings(merged, TabsOf(merged));
+    } else {
+        saved = AppLogic::SaveSettings(settings, AppData().tabs);
+    }
     if (saved) {
+        // After a merge too the live settings, not the merge: what came from elsewhere is not
+        // live yet, and must still look like a change made there.
         g_lastWritten = content;
         g_fileBytes = content;
         g_settledRect = g_savedRect;
@@ -166,15 +221,6 @@
 }
 
 namespace {
-
-// Merges `theirs` (a file's text) with the live settings against `base`; the record to apply.
-AppSettings MergedWithLive(const std::wstring& base, const std::wstring& theirs, bool twoWay) {
-    const std::wstring ours =
-        DecodeDataBytes(AppLogic::SettingsFileContent(CollectSettings(g_savedRect), AppData().tabs), false);
-    AppSettings merged = ParsedSettings(twoWay ? MergeSettingsTwoWay(ours, theirs) : MergeSettingsText(base, ours, theirs));
-    merged.Rect = g_savedRect;
-    return merged;
-}
 
 // Whether the merge holds what `fileText` lacks, this PC's rectangle aside.
 bool HoldsMoreThan(AppSettings merged, const std::wstring& fileText) {
@@ -197,6 +243,7 @@
     }
     if (bytes == g_fileBytes)
         return SettingsTakeIn::Unchanged; // our own write, or the file as it was read
+    // Changed elsewhere, or written here with changes from elsewhere that are not live yet.
     const std::wstring theirs = DecodeDataBytes(bytes, false);
     merged = MergedWithLive(DecodeDataBytes(g_fileBytes, false), theirs, false);
     g_writeAfterTakeIn = HoldsMoreThan(merged, theirs);
